The tests of `Historia` check en passant, castling and promotion mainly as separate steps, mixed together in one test, so a failure there does not say which rule broke. No case compares the recorded board after castling or an en passant capture, and promotion by capture is not covered. Give each of the three rules its own test of the steps. Also check the complete record after such moves are applied for either side: board, caller's board, turn, en passant cell and king flags. Existing checks must stay, and the program itself must not change.

`EnPassantCastlingAndPromotionSteps` holds three unrelated subjects in one body. It starts with `habilitar_al_paso`, goes on to `deshabilitar_enroque` and `rey_movido`, and ends with `promocion_peon`. When it goes red, its name does not say which rule is wrong. The `ASSERT_EQ` in the promotion loop also ends the whole body, so anything placed after it for another rule would be skipped.

The cases are also thin in places. The en passant table has two White pawn moves, one Black pawn move, a White rook and a White king. It has no Black single step, no Black piece other than a pawn, and no pawn on the a or h file. `habilitado_al_paso` is asked only about -1 while `al_paso` is -1, so a version that always answers false passes that check.

Promotion has a similar gap. The present cases move a White pawn from 12 to 4 and a Black pawn from 48 to 56, both straight ahead, and the rest expect no board. The header promises a queen for a pawn reaching its last rank and no board for squares outside the board. Neither a capture such as 12 to 3 nor a destination such as 64 is asked about.

The larger gap lies in `aplicar_movimiento`, which the header calls the one procedure every caller uses. The separate steps can each be right while the procedure combines them wrongly, for instance by keeping an old `al_paso`, or by recording the pawn instead of the queen. Castling and en passant are the moves where more than the origin and the destination changes, so the complete board is worth comparing there.

I therefore split the mixed test at its natural seams and keep each of its checks. The first part becomes a test of the en passant cell, the second of the king codes, and the third of the promotion board. Each part already has its own record, except that the castling part reuses `h` from the en passant part, so it needs a fresh `Historia h`. That changes nothing for its checks, because a default record has both flags false.

For whole moves I want one checking function that takes a small description of a move: the FEN before it, the arguments `pieza`, `origen` and `destino`, the en passant cell before it, and the expected piece placement. It builds the record, applies the move, and checks everything the record keeps about it. Writing these checks out for castling, en passant and promotion separately would repeat about ten lines per case, and one copy would sooner or later miss a field.

I considered playing these moves with `test::jugar` instead. That helper validates the move first, so a failure could come from the validator or from the record. This file is about the record, so I call `aplicar_movimiento` directly and supply the finished board. The cost is that these cases do not prove that the validator removes the captured pawn or moves the castling rook. They prove that the record stores the board it receives and updates its other state to match.

The finished board needs some care for promotion. The header says that `despues` may be a validator's working board and that promotion to a queen is included in the result. I build `despues` from the expected placement and then write `pieza` on the destination cell. For a king or for a pawn that does not promote, this writes the value that is already there. For a promoting pawn, it puts the pawn back on the last rank, so the record itself has to produce the queen.

The White en passant case is a good example. The FEN has White's pawn on e5 and Black's on d5 with target d6, so `historia_fen` sets `al_paso` to 27, the cell of the pawn and not the target. Applying piece 8 from 28 to 19 must record a board with the pawn on 19 and with both 27 and 28 empty, and `al_paso` must become -1. In the same position, piece 13 from 60 to 52 declines the capture. The Black pawn then stays on 27, but `al_paso` must still become -1.

For promotion by capture, a White pawn on cell 9 takes a rook on cell 2. The board handed over has code 8 on cell 2, while the expected placement has a queen there, which is code 12. In the table for `promocion_peon`, moving piece 8 from 12 to 3 must give 12 on cell 3 and `VACIO` on cell 12. Moving piece 0 from 48 to 64 must give no board at all.

The king flags need a precise expectation. `historia_fen` treats a king as moved when its side has no castling right, so a FEN with "-" in that field starts with both flags true. Fixed expected values in each case would be easy to get wrong. The checking function reads each flag before the move and expects it to be true afterwards if it was true already or if the moving code is that side's king, 13 or 5. The castling cases start from KQkq, so there both flags start false and only one may change.

Castling covers both kings on both wings, with the king going from 60 to 62 or 58, or from 4 to 6 or 2. I add a short sequence in which White's king steps to e2 and returns to e1. The board then has the king back at home, but `rey_blanco_movido` must stay true, because the flag records history and not position. Black's only move in between is a rook move, so `rey_negro_movido` must stay false.

A second sequence follows `al_paso` through ordinary play. From the starting position, e2-e4 gives 36, d7-d5 replaces it with 27, and g1-f3 clears it to -1. `habilitado_al_paso` must follow it: 36 is accepted after the first move and refused after the second, and 27 is refused after the third. These are plain legal moves, so `test::jugar` is adequate here.

The header comment of the file says that moves are played with `test::jugar`. That is not the whole truth, so it must mention `aplicar_movimiento` as well. I need no new include: `std::string` and `std::to_string` come from `<string>`, which the failure trace in the checking function can use to name the FEN and the cells. All the expectations rest on what `historia.h` documents, so the program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the game record Historia: its starting state, the game phase, threefold repetition, the en
  * passant and castling flags, queen-only promotion, the class of each side's first move, how
- * copies share entries, and how a move is applied. Records are built in one of two ways: by
- * appending boards directly with agregar, or from a FEN through the test helpers and then moves
- * played with test::jugar. Colour 8 is White and 0 is Black throughout. Cells run from 0 on a8 to
- * 63 on h1.
+ * copies share entries, and how a move is applied, castling, en passant captures and promotion
+ * included. Records are built in one of two ways: by appending boards directly with agregar, or
+ * from a FEN through the test helpers and then moves played with test::jugar or handed to
+ * aplicar_movimiento. Colour 8 is White and 0 is Black throughout. Cells run from 0 on a8 to 63 on
+ * h1.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
     Historia h;
     for (int i = 0; i < n; ++i) h.agregar(p);
     return h;
+}
+
+// One special move as aplicar_movimiento receives it, and the board it must leave on the record.
+struct JugadaEspecial {
+    const char* antes;  // FEN of the record before the move
+    int pieza, origen, destino;
+    int al_paso;           // en passant cell before the move
+    const char* esperado;  // piece placement recorded by the move
+};
+
+// Applies the move to a fresh record and checks everything the record keeps about it.
+void comprobar_jugada(const JugadaEspecial& c) {
+    SCOPED_TRACE(std::string(c.antes) + " " + std::to_string(c.origen) + "->" + std::to_string(c.destino));
+    Historia h = test::historia_fen(c.antes);
+    ASSERT_EQ(h.al_paso, c.al_paso);
+    const Position inicio(h.ultimo_pos());
+    const int turno = h.turno;
+    // A flag that is already set stays set; otherwise only that side's king sets it.
+    const bool blanco = h.rey_blanco_movido || c.pieza == 13;
+    const bool negro = h.rey_negro_movido || c.pieza == 5;
+
+    // The board handed over shows the moving piece where it lands, so a promoting pawn is still a
+    // pawn there and the record has to make the queen.
+    const Position esperado = test::posicion_fen(c.esperado);
+    Position despues(esperado);
+    despues.tab[c.destino] = c.pieza;
+    Position actual(inicio);
+    h.aplicar_movimiento(actual, c.origen, c.destino, c.pieza, despues);
+
+    ASSERT_EQ(h.jugadas.size(), 2u);
+    EXPECT_EQ(h.jugadas[0]->tab, inicio.tab);
+    EXPECT_EQ(h.ultimo_tablero(), esperado.tab);
+    EXPECT_EQ(actual.tab, esperado.tab);
+    EXPECT_EQ(h.turno, 8 - turno);
+    EXPECT_EQ(h.al_paso, -1);  // none of these moves is a two-cell pawn step
+    EXPECT_EQ(h.rey_blanco_movido, blanco);
+    EXPECT_EQ(h.rey_negro_movido, negro);
 }
 
 // A fresh record has no entries, White (8) to move and no en passant cell (-1). Once one start
@@ -97,12 +135,16 @@
 // habilitar_al_paso stores the landing cell of a two-cell pawn step: 36 for e2-e4 and 27 for
 // d7-d5. Every other move overwrites the earlier value (5 here) with -1, including a single pawn
 // step and two-rank moves by a rook (9) or king (13).
-TEST(Historia, EnPassantCastlingAndPromotionSteps) {
+TEST(Historia, EnPassantCell) {
     struct AlPaso {
         int pieza, origen, destino, al_paso;
     };
     for (const auto& c : {AlPaso{8, 52, 36, 36}, AlPaso{8, 52, 44, -1}, AlPaso{0, 11, 27, 27},
-                          AlPaso{9, 63, 47, -1}, AlPaso{13, 60, 44, -1}}) {
+                          AlPaso{9, 63, 47, -1}, AlPaso{13, 60, 44, -1},
+                          // The a and h files, then Black's single step, rook and king.
+                          AlPaso{8, 48, 32, 32}, AlPaso{8, 55, 39, 39}, AlPaso{0, 8, 24, 24},
+                          AlPaso{0, 15, 31, 31}, AlPaso{0, 11, 19, -1}, AlPaso{1, 7, 23, -1},
+                          AlPaso{5, 4, 20, -1}}) {
         Historia h;
         h.al_paso = 5;
         h.habilitar_al_paso(c.pieza, c.origen, c.destino);
@@ -110,6 +152,20 @@
     }
     Historia h;
     EXPECT_FALSE(h.habilitado_al_paso(-1));  // al_paso -1 matches no square
+    h.al_paso = 36;
+    EXPECT_TRUE(h.habilitado_al_paso(36));
+    EXPECT_FALSE(h.habilitado_al_paso(44));  // the square passed over is not the pawn's
+    EXPECT_FALSE(h.habilitado_al_paso(-1));
+}
+
+// The king-moved flags start clear and each is set by its own king's code alone.
+TEST(Historia, OnlyKingCodesEndCastling) {
+    Historia h;
+    // Pawns, knights, bishops and queens of both colours.
+    for (int pieza : {0, 2, 3, 4, 8, 10, 11, 12}) {
+        h.deshabilitar_enroque(pieza);
+        EXPECT_FALSE(h.rey_blanco_movido || h.rey_negro_movido) << pieza;
+    }
 
     // Only king codes end castling rights. The rook codes 9 and 1 leave both flags clear, the
     // White king 13 sets White's flag, and the Black king 5 sets Black's.
@@ -122,7 +178,11 @@
     EXPECT_FALSE(h.rey_movido(0));
     h.deshabilitar_enroque(5);
     EXPECT_TRUE(h.rey_movido(0));
-
+}
+
+// A pawn promotes on its last rank whether it steps or captures its way there. Cells off the board
+// give no promotion.
+TEST(Historia, PromotionBoard) {
     // White pawn on e7 (12) and Black pawn on a2 (48). promocion_peon returns the board with a
     // queen on the landing cell, 12 for White and 4 for Black. It returns nothing when the step
     // does not reach the last rank or the piece is not a pawn heading for its own far rank.
@@ -133,7 +193,11 @@
         std::optional<int> reina;
     };
     for (const auto& c : {Promocion{8, 12, 4, 12}, Promocion{0, 48, 56, 4}, Promocion{8, 52, 44, std::nullopt},
-                          Promocion{12, 12, 4, std::nullopt}, Promocion{0, 12, 4, std::nullopt}}) {
+                          Promocion{12, 12, 4, std::nullopt}, Promocion{0, 12, 4, std::nullopt},
+                          // Diagonal arrivals, then cells off the board.
+                          Promocion{8, 12, 3, 12}, Promocion{8, 12, 5, 12}, Promocion{0, 48, 57, 4},
+                          Promocion{8, -1, 4, std::nullopt}, Promocion{8, 12, -1, std::nullopt},
+                          Promocion{0, 48, 64, std::nullopt}}) {
         const auto b = r.promocion_peon(c.pieza, c.origen, c.destino);
         ASSERT_EQ(b.has_value(), c.reina.has_value()) << c.pieza << " " << c.origen;
         if (b) {
@@ -235,6 +299,59 @@
     EXPECT_EQ(c.jugadas.size(), 3u);
 }
 
+// Castling by each king on each wing: the record keeps the board with the rook moved too, and only
+// the castling side's flag is set.
+TEST(Historia, ApplyingCastling) {
+    const JugadaEspecial casos[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 13, 60, 62, -1, "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 13, 60, 58, -1, "r3k2r/8/8/8/8/8/8/2KR3R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 5, 4, 6, -1, "r4rk1/8/8/8/8/8/8/R3K2R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 5, 4, 2, -1, "2kr3r/8/8/8/8/8/8/R3K2R"},
+    };
+    for (const auto& c : casos) comprobar_jugada(c);
+
+    // A king that steps out and comes back has still moved.
+    Historia h = test::historia_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    ASSERT_TRUE(test::jugar(h, "e1", "e2"));
+    ASSERT_TRUE(test::jugar(h, "a8", "b8"));
+    ASSERT_TRUE(test::jugar(h, "e2", "e1"));
+    EXPECT_EQ(h.ultimo_tablero()[60], 13);
+    EXPECT_TRUE(h.rey_blanco_movido);
+    EXPECT_FALSE(h.rey_negro_movido);
+}
+
+// The en passant cell lasts for one reply, whether the pawn is captured or left alone.
+TEST(Historia, ApplyingEnPassant) {
+    const JugadaEspecial casos[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 8, 28, 19, 27, "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", 0, 35, 44, 36, "4k3/8/8/8/8/4p3/8/4K3"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 13, 60, 52, 27, "4k3/8/8/3pP3/8/8/4K3/8"},  // declined
+    };
+    for (const auto& c : casos) comprobar_jugada(c);
+
+    // In play each two-cell step replaces the cell, and any other move clears it.
+    Historia h = test::historia_fen(INICIO);
+    ASSERT_TRUE(test::jugar(h, "e2", "e4"));
+    EXPECT_TRUE(h.habilitado_al_paso(36));
+    ASSERT_TRUE(test::jugar(h, "d7", "d5"));
+    EXPECT_FALSE(h.habilitado_al_paso(36));
+    EXPECT_TRUE(h.habilitado_al_paso(27));
+    ASSERT_TRUE(test::jugar(h, "g1", "f3"));
+    EXPECT_FALSE(h.habilitado_al_paso(27));
+    EXPECT_EQ(h.al_paso, -1);
+}
+
+// A pawn handed over on its last rank is recorded as a queen, after a step or a capture.
+TEST(Historia, ApplyingPromotion) {
+    const JugadaEspecial casos[] = {
+        {"4k3/1P6/8/8/8/8/8/4K3 w - -", 8, 9, 1, -1, "1Q2k3/8/8/8/8/8/8/4K3"},
+        {"2r1k3/1P6/8/8/8/8/8/4K3 w - -", 8, 9, 2, -1, "2Q1k3/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - -", 0, 49, 57, -1, "4k3/8/8/8/8/8/8/1q2K3"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - -", 0, 49, 56, -1, "4k3/8/8/8/8/8/8/q3K3"},
+    };
+    for (const auto& c : casos) comprobar_jugada(c);
+}
+
 // Check and mate are read for the side to move on the loaded board. Stalemate shows as neither
 // check nor mate, and a check the king can answer by taking the queen is not mate.
 TEST(Historia, MateAndStalemate) {
